Rendering a time value in the system's text form, TIME_TEXT_FORMAT, is the most common formatting this program does, yet it costs as much as an arbitrary format. FormatTime puts that fixed layout through the general format expansion on every call, and FormatUtcTime assembles the same 19 characters piece by piece, with a capacity check for each piece. Make this text form cheaper to produce for local time, in the process's zone or a given one, and for UTC. The resulting texts, the empty results, the exceptions and the handling of other formats must stay as they are.

Format obtains the local time of the instant, returns an empty string if the wall-clock count exceeds kMaxLocalSeconds, and otherwise passes the fields to Expand whatever the format is. Expand is a general interpreter for strftime-style formats, so the constant TIME_TEXT_FORMAT is parsed again on every call. The callers I know of, among them the dialog, the query reader and the benches, pass precisely that constant. The general path is therefore the hot path, although the layout it produces is known in advance.

FormatUtcTime already avoids the interpreter, but it pays in another way. It chains eleven calls on an Output: one PutYear, five PutTwoDigits and five Put for the separators. Each call returns a bool that the chain tests, and PutTwoDigits compares m_size + 2 with kFormatBufferSize - 1 every time. The text is 19 characters and the buffer holds 128, so none of those checks can fail here. The work is also done in a buffer much larger than the text, which is then copied into the string.

I want one function, TimeText, that takes ClockFields and fills a 19-character template, u"0000-00-00 00:00:00", whose separators are already in place. The year goes in as two pairs of digits at positions 0 and 2, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. No position depends on an earlier field, so no running size and no capacity check are needed. Both Format and FormatUtcTime can use it, which leaves a single place that spells out this layout. The digit arithmetic moves from PutTwoDigits into a small WriteTwoDigits that both share, and PutTwoDigits keeps its own capacity check in front of the call.

Format has to recognise the constant. Comparing contents would work for any copy of the text, but it would walk the format string on each call, which is part of the cost I want to remove. TIME_TEXT_FORMAT is an inline constexpr array, so it has one address throughout the program, and a pointer comparison is enough. A caller that passes its own array with the same characters fails that comparison and goes to Expand as it does today. It gets the same text, only without the saving, so a missed match is harmless. Speeding up Expand itself would help other formats too, but it would still have to interpret the string.

The fixed layout relies on the year having four digits. Format and FormatUtcTime work on instants from 1970-01-01 to early 3001, and the zone cache assumes offsets below two days, so the year lies between 1969 and 3001. Narrowing date.year to int is safe for the same reason. The leap second needs care, because ClockFields carries it as the second before it plus leap. TimeText therefore writes secondOfDay % 60 + leap, as the UTC code does now.

Take a UTC reading with date 2016-12-31, secondOfDay 86399 and leap 1. Today the chain appends 2016, a hyphen, 12 and so on through eleven checked calls, and yields "2016-12-31 23:59:60". TimeText writes 20 and 16 for the year, 12, 31, 23 and 59, and then 59 + 1 = 60, which gives the same string. For instant 0 in a zone without an offset, both routes give "1970-01-01 00:00:00", but FormatTime no longer interprets the format to get there.

Failure behaviour needs no new handling. The kMaxLocalSeconds check in Format still comes before the choice of route, so a local time that is too late still gives an empty string. In FormatUtcTime the string is still built inside the try block, so a std::bad_alloc from its allocation still becomes ThrowFailureCode(E_OUTOFMEMORY).

A test should pin the equivalence of the two routes: format an instant once with TIME_TEXT_FORMAT and once with a local array holding the same characters, and expect equal texts. Good instants are 0 in a zone west of UTC, which shows 1969, the last value of the span, and a leap second in one of the right/ zones. Such a test would also catch a later change to TIME_TEXT_FORMAT that forgets TimeText, since the two must agree.

@@ -48,6 +48,13 @@
 // ---------------------------------------------------------------------------------------------
 // Formatting helpers
 
+// Writes a value of 0 .. 99 as two digits at `at`.
+void WriteTwoDigits(char16_t* at, int value)
+{
+    at[0] = static_cast<char16_t>(u'0' + value / 10);
+    at[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
 class Output {
 public:
     [[nodiscard]] bool Put(char16_t c)
@@ -61,8 +68,8 @@
     {
         if (m_size + 2 > CTimeValue::kFormatBufferSize - 1)
             return false;
-        m_buffer[m_size++] = static_cast<char16_t>(u'0' + value / 10);
-        m_buffer[m_size++] = static_cast<char16_t>(u'0' + value % 10);
+        WriteTwoDigits(m_buffer + m_size, value);
+        m_size += 2;
         return true;
     }
     [[nodiscard]] bool PutYear(int64_t year)
@@ -186,6 +193,23 @@
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     date.year = static_cast<int64_t>(yoe) + static_cast<int64_t>(era) * 400 + (date.month <= 2 ? 1 : 0);
     return {date, secondOfDay, leap};
+}
+
+// TIME_TEXT_FORMAT's text of the fields, the same as Expand gives for it. Each field has a fixed
+// place, since the years of the span's local and UTC times (1969 .. 3001) have four digits.
+std::u16string TimeText(const ClockFields& clock)
+{
+    const auto& [date, secondOfDay, leap] = clock;
+    const int year = static_cast<int>(date.year);
+    char16_t text[] = u"0000-00-00 00:00:00";
+    WriteTwoDigits(text, year / 100);
+    WriteTwoDigits(text + 2, year % 100);
+    WriteTwoDigits(text + 5, date.month);
+    WriteTwoDigits(text + 8, date.day);
+    WriteTwoDigits(text + 11, secondOfDay / 3600);
+    WriteTwoDigits(text + 14, secondOfDay / 60 % 60);
+    WriteTwoDigits(text + 17, secondOfDay % 60 + leap);
+    return std::u16string(text, std::size(text) - 1);
 }
 
 // The format expanded with the fields of instant t's local time; its other conversions with the
@@ -264,7 +288,11 @@
     const zone_cache::LocalTime localTime = zone.LocalTimeAt(t);
     if (localTime.wall > CTimeValue::kMaxLocalSeconds)
         return {};
-    return Expand(zone, FieldsOf(localTime.wall, localTime.leapSecond), format, t);
+    const ClockFields clock = FieldsOf(localTime.wall, localTime.leapSecond);
+    // The constant is known by its address; a copy of its text goes through Expand, to the same end.
+    if (format == TIME_TEXT_FORMAT)
+        return TimeText(clock);
+    return Expand(zone, clock, format, t);
 }
 
 // The checks on the fields (E_FAIL) and the wall-clock count they give, rejected when it lies so
@@ -411,16 +439,7 @@
         return {};
     try {
         const zone_cache::LocalTime local = zone.Cache().LocalTimeAt(m_seconds);
-        const ClockFields utc = FieldsOf(m_seconds - local.leapSeconds, local.leapSecond);
-        // TIME_TEXT_FORMAT's fields, as Expand writes them; written here, so that Expand stays the
-        // local text's alone and inline in it.
-        Output out;
-        if (!(out.PutYear(utc.date.year) && out.Put(u'-') && out.PutTwoDigits(utc.date.month) && out.Put(u'-')
-                && out.PutTwoDigits(utc.date.day) && out.Put(u' ') && out.PutTwoDigits(utc.secondOfDay / 3600)
-                && out.Put(u':') && out.PutTwoDigits(utc.secondOfDay / 60 % 60) && out.Put(u':')
-                && out.PutTwoDigits(utc.secondOfDay % 60 + utc.leap)))
-            return {};
-        return out.Text();
+        return TimeText(FieldsOf(m_seconds - local.leapSeconds, local.leapSecond));
     } catch (const std::bad_alloc&) {
         ThrowFailureCode(E_OUTOFMEMORY);
     }
